Asking for random bytes starts a new OS thread for every request, even when a program wants 16 bytes for a key or none at all. The thread costs far more than the draw, and a small request also fails whenever the system refuses another thread.

Requests of up to 256 bytes should need no thread of their own as long as the system's random source is ready, and the caller must not be left waiting when it is not. Larger requests keep their own thread. Results should still arrive through the promise, completed by the event loop.

Today every request takes the same route. `vorpa_lean_uv_random` allocates a `RandomRequest` on the heap, takes a hold on the reactor and starts a detached "lean-random" thread whose body is `fill_random`. That thread calls `getrandom` with flags 0 until `count` bytes are there, then posts a `RandomBytesCompletion` to the event loop. Apart from refusing a count above `kMaxRandomBytes` at the start, nothing on this route looks at how large the request is.

The thread has a real purpose: a draw can take long when the request is large, and `getrandom` with flags 0 blocks until the kernel's random pool is initialised. Neither concern applies to the typical small request in a running system. Copying a few dozen bytes out of the kernel is one short system call, while creating a thread means a stack, a clone and a trip through the scheduler. There is also a failure mode that has nothing to do with randomness: if `start_detached_thread` returns an error, the code builds the text "cannot start a random bytes thread: " and most likely ends in a panic, over a handful of bytes that the calling thread could have drawn itself.

The limit I choose is 256 bytes, because Linux documents a guarantee for exactly that size. Once the pool is initialised, a `getrandom` call for up to 256 bytes returns everything asked for and is not interrupted by signals. A higher limit would probably still be cheaper than a thread for a while, but it would rest on measurements I do not have, and 256 bytes already covers keys, nonces and seeds. I put the limit in a named constant next to `kMaxRandomBytes`, with the reason in its comment.

Size alone does not make the calling thread safe, because early in boot even a one-byte draw with flags 0 can block. So the draw on the calling thread passes `GRND_NONBLOCK`, and `getrandom` then fails with `EAGAIN` instead of waiting. In that case the request goes to its own thread, which draws with flags 0 and waits there as it does now. The caller is never the one that waits for the pool, and the request still succeeds once the pool is ready.

Both routes need the same loop, so I move it into `draw_random`, which takes the request and the flags and answers whether the bytes are complete. It treats `EAGAIN` as "not now" only if `GRND_NONBLOCK` is among the flags. On the thread, where flags are 0, an unexpected `EAGAIN` still ends in the panic "the system's random source failed", as any error but `EINTR` does today. Short returns and `EINTR` are handled the same way on both routes. If the first attempt gives up, the thread starts again at offset 0, which is harmless because nobody has seen the buffer yet.

For delivery I considered resolving the promise right in `vorpa_lean_uv_random` when the bytes are already there. That would save the trip through the loop, but it would give small requests a second way of completing, with its own handling of the promise's references and the hold. Posting the same `RandomBytesCompletion` keeps one path: the size is set and the promise resolved in `complete()` for every request. `Reactor::post` is documented as callable from any thread, with or without the lock, so the calling thread may use it.

Ordering deserves a check. The hold is taken before the draw, so it precedes both the post and the start of a thread, and the completion that releases it cannot run ahead of it. The loop may run `complete()` before the function has returned the promise, but that can happen today too if the new thread is quick. The extra `vorpa_inc` gives the request its own reference, so the caller's reference stays valid.

Ownership becomes a little simpler. The request can live on the stack of `vorpa_lean_uv_random`, since the completion keeps a copy anyway, and only the thread route needs a heap copy, which `fill_random` frees as before. Several comments describe the old single route: the one at the top, the one on `RandomRequest`, the one on `complete()` and the one on the hold. They all have to describe both routes now.

Take a request for 16 bytes. Under the present code it allocates the request, starts a thread, and that thread calls `getrandom(data, 16, 0)` and posts. Under the new code 16 is within the limit, `getrandom(data, 16, GRND_NONBLOCK)` returns 16 on the calling thread, `draw_random` answers true and the completion is posted with no thread started. With a count of 0 the loop body does not run at all, so the empty result is posted at once, where today a thread is started only to post it. A request for 257 bytes skips the inline attempt and goes to a thread exactly as now.

A test should request 0, 16, 256 and 257 bytes and check that each promise resolves successfully with an array of exactly that size, which pins both sides of the limit. A second test could forbid further threads through a resource limit and check that a 16-byte request still succeeds. The `EAGAIN` fallback is hard to provoke on a running machine, since the pool is long initialised, so it would need a substituted `getrandom`; there I would check that the second call carries flags 0 and comes from another thread.

@@ -1,5 +1,5 @@
-// Random bytes from the OS (getrandom), drawn on a thread of their own and delivered through
-// the event loop.
+// Random bytes from the OS (getrandom), delivered through the event loop. A small request is
+// drawn on the calling thread when that needs no waiting, any other on a thread of its own.
 
 #include <sys/random.h>
 
@@ -20,8 +20,13 @@
 
 constexpr uint64_t kMaxRandomBytes = 0x7FFFFFFF;
 
-// Built on the calling thread and owned by fill_random, which frees it after posting a copy of it;
-// the copy lives on in the completion on the loop thread.
+// Requests up to this size are first tried on the calling thread. It is the size up to which
+// Linux promises that getrandom, once the random source is ready, returns all the bytes asked
+// for and is not interrupted.
+constexpr uint64_t kMaxInlineRandomBytes = 256;
+
+// Built on the calling thread. The completion holds a copy of it on the loop thread; a request
+// that gets its own thread has one more copy on the heap, owned and freed by fill_random.
 struct RandomRequest {
     vorpa_obj promise;  // the request's reference
     vorpa_obj bytes;    // capacity n, size 0 until delivered
@@ -31,7 +36,7 @@
 class RandomBytesCompletion final : public Completion {
   public:
     explicit RandomBytesCompletion(RandomRequest request) : request_(request) {}
-    // Runs on the loop thread once fill_random has filled all count bytes, so the size is set only
+    // Runs on the loop thread once draw_random has filled all count bytes, so the size is set only
     // when the data is complete.
     void complete() override {
         set_byte_array_size(request_.bytes, request_.count);
@@ -46,20 +51,30 @@
     RandomRequest request_;
 };
 
-void fill_random(void* context) {
-    std::unique_ptr<RandomRequest> request(static_cast<RandomRequest*>(context));
-    uint8_t* data = scalar_array_data(request->bytes);
+// Fills the request's buffer and answers true. With GRND_NONBLOCK in `flags` it answers false,
+// the buffer unfinished, where it would have to wait for the random source to become ready.
+bool draw_random(const RandomRequest& request, unsigned int flags) {
+    uint8_t* data = scalar_array_data(request.bytes);
     size_t filled = 0;
     // getrandom may return fewer bytes than asked, so it is called again for the rest; an
-    // interrupted call is retried, and any other failure panics.
-    while (filled < request->count) {
-        const ssize_t got = getrandom(data + filled, request->count - filled, 0);
+    // interrupted call is retried, and any failure but the refusal to wait panics.
+    while (filled < request.count) {
+        const ssize_t got = getrandom(data + filled, request.count - filled, flags);
         if (got > 0) {
             filled += static_cast<size_t>(got);
+        } else if (errno == EAGAIN && (flags & GRND_NONBLOCK) != 0) {
+            return false;
         } else if (errno != EINTR) {
             lean_internal_panic("the system's random source failed");
         }
     }
+    return true;
+}
+
+// The body of a request's own thread, which may wait for the random source.
+void fill_random(void* context) {
+    std::unique_ptr<RandomRequest> request(static_cast<RandomRequest*>(context));
+    draw_random(*request, 0);
     event_loop().post(std::make_unique<RandomBytesCompletion>(*request));
 }
 
@@ -77,15 +92,21 @@
     // own.
     vorpa_obj promise = new_shared_promise();
     vorpa_inc(promise);
-    auto* request =
-        new RandomRequest{promise, new_receive_buffer(count), static_cast<size_t>(count)};
+    const RandomRequest request{promise, new_receive_buffer(count), static_cast<size_t>(count)};
     {
-        // Taken before the thread starts, so alive() counts this request until complete() releases
-        // it.
+        // Taken before the completion is posted or the thread starts, so alive() counts this
+        // request until complete() releases it.
         EventLoopGuard guard(reactor.lock());
         reactor.hold();
     }
-    const int error = start_detached_thread(ThreadStart{"lean-random", 0, fill_random, request});
+    // A random source that is not ready leaves even a small request to a thread, so that the
+    // caller never waits for it.
+    if (count <= kMaxInlineRandomBytes && draw_random(request, GRND_NONBLOCK)) {
+        reactor.post(std::make_unique<RandomBytesCompletion>(request));
+        return io_result_ok(promise);
+    }
+    auto* context = new RandomRequest(request);
+    const int error = start_detached_thread(ThreadStart{"lean-random", 0, fill_random, context});
     if (error != 0) {
         const std::string text =
             std::string("cannot start a random bytes thread: ") + thread_error_text(error);
